The idle-release test that frees a burst of one-MiB blocks and checks resident memory assumes a heap that keeps freed blocks mapped. It is left out only when one address-sanitizer macro is set, so it still builds under thread, memory and hardware-address sanitizers, and under address sanitizer where the compiler does not set that macro. It also expects kept memory from C libraries that lack the tuning settings. Its checks cannot hold there. Leave it out of those sanitizer builds, and on such C libraries check only the drop from the peak. Existing checks elsewhere must stay.

The trim test rests on a fact about the allocator: after the tuning, freed large blocks stay mapped until something trims them. Its comment says that the sanitizers bring their own allocator, which neither keeps nor trims the C library's heap, and that is the right reason to leave the test out. The guard in front of it is narrower than this reason. It only asks whether __SANITIZE_ADDRESS__ is defined, so a thread sanitizer build compiles the test, and so does an address sanitizer build on a compiler that announces the sanitizer only through __has_feature.

The second assumption sits in the branch on process_allocator(). Any process on the C library's allocator is expected to have kept the freed blocks, yet the header says that keep_large_allocations_mapped() is a no-op where the C library has no such knobs, and that it returns false only when a setting is refused. The ASSERT_TRUE at the top therefore probably passes on such a library, and the test goes on to demand behaviour that nobody has configured.

Resident sizes make this concrete. Suppose the process has B MiB resident before the blocks exist. All 96 blocks are written, so peak is about B + 96. If the allocator unmaps large blocks on free, kept is about B + 1 after the first 95 are reset, and trimmed is about the same. The present C library branch then asks whether B + 17 is greater than B + 96, and whether B + 65 is less than B + 1. Both are false, although all the freed memory has gone back.

For the sanitizers I want one macro that states the fact the test cares about, namely that malloc has been replaced. It is set from the per-sanitizer macros for address, hardware address and thread, or otherwise from __has_feature for those three and memory. The feature check has to sit in its own nested #if, because a preprocessor without __has_feature cannot parse the call even when an earlier defined() in the same expression is false. The undefined-behaviour sanitizer does not replace malloc, so it is deliberately absent and the trim test keeps running there.

I considered asking process_allocator() instead, but it only distinguishes jemalloc from the C library, and the header counts sanitizer builds as the C library's. It cannot separate the cases I need, and extending the enum would change the program for the sake of a test. Loosening the two expectations for everyone would be worse, because the check that the tuning really keeps the heap mapped is half of what this test is for.

KnowsTheProcessAllocator shares the present guard, but it does not depend on how a heap behaves. If I simply widened that guard, a thread sanitizer build would lose a check that probably works today. So I close the existing guard right after that test, with its condition unchanged, and give the trim test a guard of its own. The allocator test is then built exactly where it is built now.

For the C library without the settings, leaving the test out would throw away something useful. The jemalloc branch already has the right shape: it compares trimmed with peak and makes no claim about kept. In the example above it asks whether B + 65 is less than B + 96, which is true. I therefore add a compile-time constant that is true when __GLIBC__ is defined, and require it together with process_allocator() == ProcessAllocator::kCLibrary before the stricter branch is taken. The standard headers are included before that point, so the macro is known by then. The constant belongs inside the new guard, since nothing else uses it and a sanitizer build could otherwise warn about an unused constant.

On the GNU library without a sanitizer nothing changes. With kept at about B + 96 and trimmed at about B + 1, the branch still asks whether B + 112 exceeds B + 96 and whether B + 65 is below B + 96, and both hold. Under jemalloc the process_allocator() comparison is false, so the comparison with peak applies as before. Neither the thresholds nor the failure message need to move.

Two comments have to follow. The one about the heap's top and the 128 MiB trim threshold describes only a library that keeps freed heap, so it should say so. The one in the second branch explains the weaker check by jemalloc's decay time alone, and it now has to cover a C library that may give blocks back on free. No additional test is needed, because the affected test is itself what pins this down; what remains to be checked is that it builds with and without a sanitizer on the compilers in use.

@@ -8,6 +8,19 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Set where the address, hardware address, thread or memory sanitizer puts
+// its own allocator in place of malloc. Some compilers announce a sanitizer
+// with a macro, others only through __has_feature, which must be known to
+// exist before an #if may call it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUAYSIDE_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUAYSIDE_SANITIZER_ALLOCATOR
+#endif
+#endif
 
 namespace quayside::util {
 namespace {
@@ -50,10 +63,22 @@
   EXPECT_EQ(process_allocator(), ProcessAllocator::kCLibrary);
 #endif
 }
+#endif
+
+#if !defined(QUAYSIDE_SANITIZER_ALLOCATOR)
+// Whether the C library has the settings that keep freed large blocks
+// mapped. Without them keep_large_allocations_mapped() is a no-op, and a
+// freed block may go back to the kernel at once.
+#if defined(__GLIBC__)
+constexpr bool kCLibraryKeepsFreedHeap = true;
+#else
+constexpr bool kCLibraryKeepsFreedHeap = false;
+#endif
 
 // The sanitizers bring their own allocator, which neither keeps nor trims
-// the C library's heap. jemalloc keeps freed blocks for its decay time
-// (seconds), so the release is what gives them back there too.
+// the C library's heap, so their builds leave this test out. jemalloc keeps
+// freed blocks for its decay time (seconds), so the release is what gives
+// them back there too.
 TEST(IdleMemoryRelease, TrimGivesBackTheFreedHeapTheTuningKeeps) {
   ASSERT_TRUE(keep_large_allocations_mapped());
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -62,18 +87,20 @@
     std::memset(blocks.back().get(), 1, kMiB);
   }
   const std::size_t peak = IdleMemoryRelease::sample().resident_bytes;
-  // All but the last: the heap's top stays in use, so nothing goes back by
-  // itself, and the freed 95 MiB stay under the 128 MiB trim threshold.
+  // All but the last: where the C library keeps freed heap, the heap's top
+  // stays in use, so nothing goes back by itself, and the freed 95 MiB stay
+  // under the 128 MiB trim threshold.
   for (int i = 0; i < 95; ++i) blocks[static_cast<std::size_t>(i)].reset();
   const std::size_t kept = IdleMemoryRelease::sample().resident_bytes;
   const std::size_t trimmed = IdleMemoryRelease::release_now();
-  if (process_allocator() == ProcessAllocator::kCLibrary) {
+  if (kCLibraryKeepsFreedHeap && process_allocator() == ProcessAllocator::kCLibrary) {
     EXPECT_GT(kept + 16 * kMiB, peak) << "the freed blocks went back without a trim";
     EXPECT_LT(trimmed + 64 * kMiB, kept);
   } else {
     // jemalloc starts giving freed pages back by itself within its decay
-    // time, so how much is still kept here depends on the clock; after the
-    // release, the freed blocks are gone whatever the clock did.
+    // time, and a C library without the settings may do so on every free, so
+    // how much is still kept here depends on the clock or the library; after
+    // the release, the freed blocks are gone either way.
     EXPECT_LT(trimmed + 64 * kMiB, peak);
   }
 }
